The simulated device only recognises line rates that have a known termios speed constant. If a program sets a custom rate such as 250000 on the pty, the line rate reads as 0. The device then never counts the program as listening at that rate, and wire pacing silently does nothing. Please make the simulator report and pace custom rates on Linux where the kernel gives the rate as a number. Recognised rates must read as they do now. Custom rates can be very slow, so a hang-up should also end a paced wait early, as a stop does.

line_baud() takes the termios of the slave, extracts the output speed with cfgetospeed and passes it to baud_of_speed. That function is a lookup for termios speed constants and gives 0 when the constant is unknown. A custom rate has no constant of its own. On Linux it is set through a separate kernel interface, and the speed field then holds only a marker or a value that the lookup does not know. So line_baud() returns 0 although the kernel knows the exact rate.

That 0 has consequences. push_envelope() sends only when a program is attached at the device's own rate, so a device set to 250000 stays silent towards a program that is also at 250000. In run(), paced is true only when wire_pace_ is set and baud is above 0, so at a custom rate the input is read in chunks of up to the full buffer and no waiting happens. A timing test at such a rate would measure an unpaced line without any sign of it.

The kernel exposes the rate as a plain number in c_ospeed of its termios2 structure, which the TCGETS2 ioctl fills in. I want a small file-local helper that asks for this number, and line_baud() should use it when the lookup yields 0. Extending the lookup is the obvious alternative, but it can only cover rates that have a constant, and 250000 has none. Asking the kernel for every rate would also work, but keeping the lookup first means that recognised rates take the same path as today.

There is a header problem to avoid. The kernel header that declares termios2 also declares its own struct termios, which clashes with termios.h. I therefore declare the structure inside the helper with the generic layout: four flag words, the line discipline byte, 19 control characters and two speeds. TCGETS2 comes from sys/ioctl.h and encodes the size of struct termios2, so on a platform with another size the request number no longer matches and the call should fail. The helper then returns 0, which is today's answer. Where TCGETS2 is not defined at all, the helper also returns 0.

Two values of c_ospeed need thought. A speed of B0 gives 0 in the kernel's field too, so the line still reads as having no rate. The field is unsigned, while line_baud() returns int, so a number above the largest int must not turn into a negative rate. I treat that case as unknown and return 0.

With a program at 250000 on a device set to 250000, line_baud() gives 0 under the present lines, and the device does not regard the program as listening. Under the new lines it gives 250000 and the two rates match. With wire pacing on, want becomes 250 bytes, and a full read of 250 bytes at ten bits a byte takes 10000 microseconds. At 115200 the lookup already answers, so the helper is not called and the result is the same as before.

Very slow rates are the side effect I have to handle. Below 1000 baud the division by 1000 gives 0, and the lower bound makes the read one byte. At 300 baud that byte takes about 33 ms, which hardly matters, but at a custom rate of 50 baud it takes 200 ms, and at 1 baud it takes 10 seconds. The wait_until in run() ends early only for stop_. After hang_up() from another thread, the device's thread would sleep on for the rest of that time, although the line is gone.

So hang_up() should wake that wait as well. It sets hung_up_ under fd_mu_, and after releasing that lock it takes sleep_mu_ and notifies sleep_cv_. Taking the lock after setting the flag means a waiter has either seen the flag or is already waiting, so the notification cannot be lost. The two locks are not nested in hang_up(), so this adds no lock order between them. The predicate of the paced wait then checks hung_up_ next to stop_. Bytes that were read before the hang-up are still passed to device_.feed, as they are now; they just arrive there sooner.

I leave the other waits alone. A pause the device asks for is probably part of a simulated fault, and its length does not depend on the line rate. The comment at the top says that sleep_mu_ serves waits that stop() cuts short, so it has to mention hang_up() for paced input. The comments about the read size in run() should also say what happens below 1000 baud, because the 10 ms figure does not hold there.

A test should set 250000 on the slave through termios2 and expect line_baud() to return 250000, then set 115200 in the usual way and expect 115200. A second test should send all but the last byte of a frame unpaced, then turn on wire pacing at a custom rate of a few baud, write that last byte, call hang_up() and check that the frame reaches the device's traffic log well before the byte's full wire time has passed. B0 reading as 0 is worth a check too.

@@ -2,8 +2,8 @@
  * Runs the device behind a pty: one thread polls the master, feeds what it reads to the device and
  * sends out the device's timed replies, with output going back through send(). fd_mu_ guards the
  * descriptors, which hang_up() may close while the thread runs. sleep_mu_ serves the waits that
- * stop() cuts short, and a byte in the wake pipe gets the thread out of poll(). stop() joins that
- * thread, so it must be called from another one.
+ * stop() cuts short; hang_up() cuts short the one for paced input. A byte in the wake pipe gets the
+ * thread out of poll(). stop() joins that thread, so it must be called from another one.
  */
 #include "sim_pty.h"
 
@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,6 +97,32 @@
         thread_.join();
 }
 
+// The output rate as the number the kernel keeps, which also covers custom rates that have no
+// termios constant (250000, say). 0 when the kernel does not tell it or it does not fit an int.
+static int numeric_baud(int fd)
+{
+#ifdef TCGETS2
+    // The kernel's own header for this clashes with <termios.h>, so the layout is repeated here.
+    // TCGETS2 carries the size of this struct: where the kernel's differs, the call fails.
+    struct termios2 {
+        tcflag_t c_iflag;
+        tcflag_t c_oflag;
+        tcflag_t c_cflag;
+        tcflag_t c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed;
+        speed_t c_ospeed;
+    };
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0 && tio.c_ospeed <= unsigned(std::numeric_limits<int>::max()))
+        return int(tio.c_ospeed);
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
 int SimPty::line_baud() const
 {
     std::lock_guard g(fd_mu_);
@@ -103,7 +131,9 @@
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0)
         return 0;
-    return baud_of_speed(::cfgetospeed(&tio));
+    // The kernel is asked only for a rate the table does not know; B0 stays 0 either way.
+    const int known = baud_of_speed(::cfgetospeed(&tio));
+    return known > 0 ? known : numeric_baud(slave_);
 }
 
 void SimPty::hang_up()
@@ -118,6 +148,12 @@
         master_ = -1;
         ::close(slave_);
         slave_ = -1;
+    }
+    {
+        // Locked after hung_up_ is set, as in stop(), so a paced wait cannot miss it. At a slow
+        // custom rate that wait could otherwise outlast the line by seconds.
+        std::lock_guard g(sleep_mu_);
+        sleep_cv_.notify_all();
     }
     const char c = 1;
     [[maybe_unused]] const ssize_t r = ::write(wake_[1], &c, 1);
@@ -206,10 +242,10 @@
             continue;
         }
         const int baud = line_baud();
-        // At 9600 baud a paced read takes at most 9 bytes, about 9.4 ms. At 300 the division gives
-        // 0, so the lower bound makes it one byte.
+        // At 9600 baud a paced read takes at most 9 bytes, about 9.4 ms. Below 1000 the division
+        // gives 0, so the lower bound makes it one byte: 33 ms at 300 baud, 200 ms at 50.
         const bool paced = wire_pace_ && baud > 0;
-        // Paced, a read takes about 10 ms of the line's bytes at most.
+        // Paced, a read takes about 10 ms of the line's bytes at most, from 1000 baud up.
         const size_t want = paced ? std::clamp<size_t>(size_t(baud) / 1000, 1, sizeof buf) : sizeof buf;
         ssize_t r;
         {
@@ -226,7 +262,7 @@
             // credit for a faster burst.
             line_free = std::max(line_free, now) + std::chrono::microseconds(qint64(r) * 10'000'000 / baud);
             std::unique_lock lk(sleep_mu_);
-            sleep_cv_.wait_until(lk, line_free, [this] { return stop_.load(); });
+            sleep_cv_.wait_until(lk, line_free, [this] { return stop_ || hung_up_; });
         }
         if (r > 0)
             device_.feed(QByteArrayView(buf, r), line_baud(), *this);
